The range checks for money amounts test the positive end and the refusals more thoroughly than the rest. Among the refused sums and differences, none adds a negative amount or subtracts one to step a single unit outside. No table confirms that arithmetic landing exactly on the largest or smallest amount is accepted. Yuan below the range are not tried, and the negative typing limit is missing from the display round trip. Please cover both ends evenly, from inside and outside, for the checked forms and the operators, keeping all existing checks. A bound that is wrong on one side should not go unnoticed.

Money has a symmetric range: MaxUnits is 999999999999999949 units, and the smallest amount is its negation. A symmetric bound has four places where it can be wrong: just inside and just outside at the positive end, and the same two at the negative end. The present cases favour the positive outside. That leaves room for a mistake that affects one sign or one direction only.

The refusal table shows this clearly. It has the largest amount plus one unit, the sum of the two largest, the smallest minus one unit, and the largest minus the smallest. In each sum the second operand is positive, so addition is never asked to fall below the smallest amount. Nor does a difference pass the largest amount by a single unit.

The other half of the question is acceptance. A table that only refuses would also be satisfied by arithmetic that refuses too much. The few accepted results near the end, such as MaxCents - 5 cents plus 5 cents, stop at whole cents, while the range extends 49 units beyond MaxCents whole cents. I want a table in which results land on the last unit itself, with the expected count of units written beside each case.

In the header, plus, minus and times all go through tryFromUnits today, so I expect every new case to pass without a change to Money. The value of the cases is that they state the contract for the arithmetic itself. If plus or times ever gets its own bound, for speed or to detect overflow earlier, an error of one unit at either end then fails a named row.

Take a concrete input: MaxUnits - 1 plus 1 unit. The result is 999999999999999949, which unitsInRange accepts because the comparison is units <= MaxUnits. Nothing in the present refusal table concerns this sum, because its nearest neighbour starts at MaxUnits and expects a refusal. The new table has it as "sum reaching the largest" and expects exactly MaxUnits from plus, from operator+ and from operator+=.

The mirrored input is -MaxUnits plus -1 unit. It gives -999999999999999950, one below the lower bound, so plus must return an empty optional and the operators must throw MoneyRangeError. I add it to the existing refusal table instead of writing a separate test, because that table already feeds both forms. The same goes for MaxUnits minus -1, for the sum of the two smallest, and for the smallest minus the largest.

For products I want a step of one unit as well. One unit times MaxUnits + 1 is the smallest positive product that must be refused, and it is far from overflowing 64 bits, so only the range check can catch it. One unit times -MaxUnits - 1 does the same below, and -1 unit times that factor comes out positive again. On the accepted side, one cent times MaxCents gives the largest whole-cent amount, and a zero amount times the smallest 64-bit value is still zero.

I considered deriving the mirrored cases by negating every row inside the refusal test. That is shorter, but a failure would then carry the name of the positive row and would need decoding. Separate rows name the end that broke. In the acceptance test I do use negation, as an additional identity: the negated operands must give the negated result, which also exercises unary minus at both ends. The compound operators are then undone, and the amount must return to where it started.

The construction checks need the same balance. At present fromYuan is tried with MaxYuan + 1 and fromUnits with MaxUnits + 1, both above the range. I add the values below and the two 64-bit extremes, and I check tryFromUnits directly beside the throwing form. The ends themselves must also be accepted by tryFromUnits and tryFromCents, and ±MaxYuan by fromYuan.

The extremes matter most for fromYuan, because it multiplies by Scale, which is 10000. If the multiplication came before the check, the smallest 64-bit value would typically wrap to 0 and the largest to -10000 units, which is -1 yuan. Both look like ordinary amounts and would pass the later units check. The header compares yuan with MaxYuan first, so both throw today, and the new loop keeps that order from being reversed unnoticed.

Rounding needs attention at the ends too. The present row at MaxCents * 100 - 51 shows 49 units above the previous cent rounding down to MaxCents - 1. One unit more, MaxCents * 100 - 50, is exactly half a cent and must round up to MaxCents. I add that tie, and then the negative counterparts: -MaxCents * 100 + 51 rounds to -MaxCents + 1 and shows as -99999999999999.98, while -MaxCents * 100 + 50 rounds away from zero to -MaxCents.

The typing limit is a second symmetric bound. The round-trip test compares what parse accepts with MaxTypedCents, so rows close to that limit are the ones that count. 9999999999949 units round to 999999999.99 yuan, which can be typed, whereas 9999999999950 units round to 1000000000.00, which cannot. I add both with both signs, plus the negative limit itself. parseShown must read all of them back, since they lie well inside the wider range.

These rows depend on parse applying the same limit to negative amounts. The header states the typed range as -999999999.99 to 999999999.99, so the expectation follows from the documented contract. The parser itself probably compares a magnitude, but the cases do not rely on how it does so.

Every existing check stays as it is, and the opening comment has to say that the two forms also agree on accepted results, because it mentions only refusals now. I leave out the ordering operators, since their comparison does not depend on the range.

@@ -4,7 +4,8 @@
  * at most 999999999.99, and negatives only when asked for. parseShown reads back any displayed
  * amount in the full range. Arithmetic has checked forms that return an empty optional and
  * operators that throw MoneyRangeError when a result leaves the range, and the tests run both so
- * they refuse the same cases.
+ * they refuse the same cases and agree on the results they accept. The range is symmetric, so its
+ * negative end is checked like its positive one, from inside and from outside.
  */
 #include "data/Money.h"
 
@@ -26,6 +27,8 @@
     void shortForm_data();
     void shortForm();
     void arithmeticIsExact();
+    void arithmeticReachesTheRangeEnds_data();
+    void arithmeticReachesTheRangeEnds();
     void rangeEnds_data();
     void rangeEnds();
     void arithmeticBeyondTheRangeIsRefused_data();
@@ -172,6 +175,70 @@
     QVERIFY(Money::fromCents(-1) < Money());
 }
 
+void tst_Money::arithmeticReachesTheRangeEnds_data()
+{
+    QTest::addColumn<qint64>("aUnits");
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<qint64>("b"); // units of the second amount, or the factor
+    QTest::addColumn<qint64>("result");
+    const qint64 max = Money::MaxUnits;
+    // The last unit at either end is still an amount, whichever operator gets there.
+    QTest::newRow("sum reaching the largest") << max - 1 << "+" << qint64(1) << max;
+    QTest::newRow("sum reaching the smallest") << -max + 1 << "+" << qint64(-1) << -max;
+    QTest::newRow("largest plus smallest") << max << "+" << -max << qint64(0);
+    QTest::newRow("difference reaching the largest") << max - 1 << "-" << qint64(-1) << max;
+    QTest::newRow("difference reaching the smallest") << -max + 1 << "-" << qint64(1) << -max;
+    QTest::newRow("zero minus the smallest") << qint64(0) << "-" << -max << max;
+    QTest::newRow("one unit times the largest factor") << qint64(1) << "*" << max << max;
+    QTest::newRow("largest times minus one") << max << "*" << qint64(-1) << -max;
+    // A cent is 100 units, so MaxCents of them are the largest amount of whole cents.
+    QTest::newRow("a cent times the largest count")
+        << qint64(100) << "*" << Money::MaxCents << Money::MaxCents * 100;
+    // The factor alone is far beyond the range; only the product counts.
+    QTest::newRow("zero times the smallest 64-bit value")
+        << qint64(0) << "*" << std::numeric_limits<qint64>::min() << qint64(0);
+}
+
+void tst_Money::arithmeticReachesTheRangeEnds()
+{
+    QFETCH(qint64, aUnits);
+    QFETCH(QString, op);
+    QFETCH(qint64, b);
+    QFETCH(qint64, result);
+    const Money a = Money::fromUnits(aUnits);
+    const Money expected = Money::fromUnits(result);
+    if (op == QLatin1String("*")) {
+        const auto product = a.times(b);
+        QVERIFY(product.has_value());
+        QCOMPARE(*product, expected);
+        QCOMPARE(a * b, expected);
+        QCOMPARE(-a * b, -expected);
+        return;
+    }
+    const Money other = Money::fromUnits(b);
+    Money running = a;
+    if (op == QLatin1String("+")) {
+        const auto sum = a.plus(other);
+        QVERIFY(sum.has_value());
+        QCOMPARE(*sum, expected);
+        QCOMPARE(a + other, expected);
+        QCOMPARE(-a - other, -expected);
+        running += other;
+        QCOMPARE(running, expected);
+        running -= other;
+    } else {
+        const auto rest = a.minus(other);
+        QVERIFY(rest.has_value());
+        QCOMPARE(*rest, expected);
+        QCOMPARE(a - other, expected);
+        QCOMPARE(other - a, -expected);
+        running -= other;
+        QCOMPARE(running, expected);
+        running += other;
+    }
+    QCOMPARE(running, a); // the opposite step leads back from the end
+}
+
 void tst_Money::rangeEnds_data()
 {
     QTest::addColumn<qint64>("units");
@@ -191,6 +258,18 @@
         << Money::MaxCents * 100 - 51 << Money::MaxCents - 1 << "99999999999999.98";
     QTest::newRow("largest typed amount")
         << qint64(9'999'999'999'900) << qint64(99'999'999'999) << "999999999.99";
+    // Exactly half a cent below the last whole cent rounds away from zero, onto that cent.
+    QTest::newRow("half a cent at the end")
+        << Money::MaxCents * 100 - 50 << Money::MaxCents << "99999999999999.99";
+    // The same steps at the negative end.
+    QTest::newRow("smallest whole cents")
+        << -Money::MaxCents * 100 << -Money::MaxCents << "-99999999999999.99";
+    QTest::newRow("half a cent at the negative end")
+        << -Money::MaxCents * 100 + 50 << -Money::MaxCents << "-99999999999999.99";
+    QTest::newRow("one unit above a cent at the negative end")
+        << -Money::MaxCents * 100 + 51 << -Money::MaxCents + 1 << "-99999999999999.98";
+    QTest::newRow("smallest typed amount")
+        << -qint64(9'999'999'999'900) << -qint64(99'999'999'999) << "-999999999.99";
 }
 
 void tst_Money::rangeEnds()
@@ -215,6 +294,15 @@
     QTest::newRow("sum of the two largest") << max << "+" << max;
     QTest::newRow("difference below the smallest") << -max << "-" << qint64(1);
     QTest::newRow("largest minus smallest") << max << "-" << -max;
+    // A negative second amount leaves the range at the opposite end.
+    QTest::newRow("sum below the smallest") << -max << "+" << qint64(-1);
+    QTest::newRow("sum of the two smallest") << -max << "+" << -max;
+    QTest::newRow("difference one unit beyond") << max << "-" << qint64(-1);
+    QTest::newRow("smallest minus largest") << -max << "-" << max;
+    // One unit past either end, with no overflow to give the product away.
+    QTest::newRow("product one unit beyond") << qint64(1) << "*" << max + 1;
+    QTest::newRow("product one unit below the smallest") << qint64(1) << "*" << -max - 1;
+    QTest::newRow("product of two negatives") << qint64(-1) << "*" << -max - 1;
     // 5,000,000 sets at 2,147,483,647 cents each: 64 bits hold the product, the range does not.
     QTest::newRow("quantity times a large price")
         << qint64(214748364700) << "*" << qint64(5'000'000);
@@ -270,6 +358,27 @@
     }
     QVERIFY_THROWS_EXCEPTION(MoneyRangeError, Money::fromYuan(Money::MaxYuan + 1));
     QVERIFY_THROWS_EXCEPTION(MoneyRangeError, Money::fromUnits(Money::MaxUnits + 1));
+    for (qint64 units : {Money::MaxUnits + 1, -Money::MaxUnits - 1,
+                         std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()}) {
+        QVERIFY(!Money::tryFromUnits(units).has_value());
+        QVERIFY_THROWS_EXCEPTION(MoneyRangeError, Money::fromUnits(units));
+    }
+    // Times 10000 units the 64-bit extremes would wrap to -1 yuan and to zero, so yuan must be
+    // refused before they are multiplied.
+    for (qint64 yuan : {-Money::MaxYuan - 1, std::numeric_limits<qint64>::max(),
+                        std::numeric_limits<qint64>::min()}) {
+        QVERIFY_THROWS_EXCEPTION(MoneyRangeError, Money::fromYuan(yuan));
+    }
+    // The ends themselves are taken, on both sides.
+    for (qint64 sign : {qint64(1), qint64(-1)}) {
+        const auto endUnits = Money::tryFromUnits(sign * Money::MaxUnits);
+        QVERIFY(endUnits.has_value());
+        QCOMPARE(endUnits->units(), sign * Money::MaxUnits);
+        const auto endCents = Money::tryFromCents(sign * Money::MaxCents);
+        QVERIFY(endCents.has_value());
+        QCOMPARE(endCents->cents(), sign * Money::MaxCents);
+        QCOMPARE(Money::fromYuan(sign * Money::MaxYuan).cents(), sign * Money::MaxYuan * 100);
+    }
     // Within the range the checked forms agree with the operators.
     const Money a = Money::fromCents(Money::MaxCents - 5);
     QCOMPARE(*a.plus(Money::fromCents(5)), Money::fromCents(Money::MaxCents));
@@ -289,6 +398,14 @@
     QTest::newRow("largest typed amount") << qint64(9'999'999'999'900);
     // 10000000009900 units are 1000000000.99 yuan, past the typing limit yet within the range.
     QTest::newRow("a sum beyond what can be typed") << qint64(10'000'000'009'900);
+    // 49 units above the typing limit still round down to it; 50 units round to 1000000000.00,
+    // which cannot be typed.
+    QTest::newRow("rounds to the largest typed amount") << qint64(9'999'999'999'949);
+    QTest::newRow("rounds beyond the largest typed amount") << qint64(9'999'999'999'950);
+    // The typing limit is the same for negative amounts.
+    QTest::newRow("smallest typed amount") << -qint64(9'999'999'999'900);
+    QTest::newRow("rounds to the smallest typed amount") << -qint64(9'999'999'999'949);
+    QTest::newRow("rounds beyond the smallest typed amount") << -qint64(9'999'999'999'950);
 }
 
 void tst_Money::displayedValueParsesBack()
